The tree view tests press items and flip check boxes only while no row is hidden. In that state, view rows and source rows carry the same numbers, so a view that confuses the two would still pass. Operators click mostly after they have narrowed the list, so that is the case that matters. Please cover presses and check flips while a pattern hides rows, and source rows that come or go while a filter is set. Also cover the filter field driving the view as text is typed, deleted, reset or set by the program. Existing checks must stay as strict as they are.

The weakness is stated in the test's own comment. The press test says that no filter is set, so row 2 is "cam 1" in both models. The check strip test likewise takes index (0, 0) of the view's model and then reads model.item(0) from the source. Both rely on the two numberings being equal, and they are equal only while nothing is hidden.

A concrete mistake shows what slips through. Suppose the view took the row number under the mouse and used it directly as a source row. In the present press test the mouse is on view row 2, the source row would also be 2, and the reported name would be "cam 1" as expected. The mistake would have no visible effect.

With the pattern "cam" set, the same mistake becomes visible. "cam 1" moves up to view row 0, while source row 0 is "gate 2.5". A correct view reports "cam 1" for a press there, and the mistaken one would report "gate 2.5". The new press test therefore sets the pattern first, sends a right click and a left press on that row, and compares the name carried by each signal.

I compare names and not row numbers, because the signal's index could belong to either model. The header only says that the signals carry a QModelIndex. The display text is the same through both models, so the check holds for either choice and still catches a wrong item. The existing left click check already reads the name in this way.

The same press test then hides everything with setAllHide(true) and clicks once more at the point where "cam 1" was. The left count has to stay at 1, because no item lies there any more. The present test makes that claim for an empty spot at (150, 390), and a spot that has become empty is the same case reached through the filter.

The check strip needs the same treatment, and there a mix-up would be worse because it changes data. With "cam" set, a release 25 pixels from the left edge of the shown row has to turn model.item(2) to Qt::Checked and leave model.item(0) at Qt::Unchecked. The present lines flip only item 0 through view row 0, with no row hidden, so they give no answer for a filtered list.

After that flip I lift the pattern and release in the strip again, this time 3 pixels from the left edge. "cam 1" is then back at view row 2, the item goes from checked to unchecked, and the count of checkChanged signals reaches 2. This shows that the mapping follows the filter in both directions. I use the offsets 25 and 3 because the present test already establishes that both lie inside the strip.

These tests have to find a row by what it shows, since its number now depends on the filter. A small fixture function that returns the rectangle for a name does this, and two more send a full click and a lone release in a row. The alternative is to keep literal row numbers and add a comment to each one, but that repeats the very assumption I want to remove. The older tests can use the same functions with the same buttons, points and offsets, so their checks keep their meaning.

The lookup by name has one limit. If a name is not shown, the index is invalid and the rectangle is empty, so an event sent there would land near the corner of the viewport. I state in a comment that the name must be shown. For the check after setAllHide I keep the point that was computed while the row was still visible, instead of asking for it again.

Filtering also has to hold when the source changes, which is likely for a tree of devices. With "cam" set, adding "door 2" and "cam 2" has to give exactly "cam 1" and "cam 2". Removing source row 0, the hidden "gate 2.5", must not alter that list. This test uses patternChanged, whose effect on visible rows the all-hide test never shows, because it reads the rows only while everything is hidden or after the pattern has been dropped.

The all-hide test gains a row that arrives while everything is hidden. It has to stay out of the view like the others, whatever its name. Its comment says that nine rows return once hiding is lifted, and with the extra row the number is ten, so the comment has to change with it. The final comparison against model.rowCount() needs no change.

Finally, the field and the view are tested only separately, although the field exists to drive such a view. I connect filterChanged to patternChanged and send keys to the editor. Typing "ca" leaves "cam 1", and deleting the "a" brings back "c++ lab" beside it, since both names contain a "c". A reset then shows every row again.

The joined test also pins a less obvious rule. FilterWidget documents that filterChanged is sent for typing and for a reset that removed text, but not for setText. So after the reset, setText("gate") must leave all rows in the view. Code that fills the field from the program has to set the pattern itself, and a test that connects the two shows this more directly than a signal count would.

I leave out some tempting expectations. The left press in the filtered test has no release on the item, because the present test only establishes that the press reports. I also do not test renaming a visible item under a pattern, as that depends on how the proxy's dynamic filtering is configured, and this would have to be checked first. The opening comment says that patterns go straight into the view's slots, so it now has to name the joined test as the exception.

@@ -2,7 +2,8 @@
  * Checks a tree view that filters its rows by typed text and reports clicks and check changes, and
  * the edit field with a clear button that goes with such a filter. The tree tests fill a source
  * model and read the rows back through the view's own model, so they see only what passes the
- * filter. Patterns go straight into the view's slots, while clicks and keys are sent as events.
+ * filter. Patterns go straight into the view's slots, except in the test that joins the field to
+ * the view, while clicks and keys are sent as events.
  */
 #include "kit/CMyFilterProxyModel.h"
 #include "kit/CMyFilterTreeView.h"
@@ -48,6 +49,27 @@
         for (int row = 0; row < view.model()->rowCount(); ++row)
             names << view.model()->index(row, 0).data().toString();
         return names;
+    }
+
+    // Where the row of that name is drawn under the filter now set. The name must be shown, as a
+    // hidden one has no rectangle.
+    QRect rowRect(const QString& name) const
+    {
+        return view.visualRect(view.model()->index(shown().indexOf(name), 0));
+    }
+
+    void click(Qt::MouseButton button, const QPoint& at)
+    {
+        QTest::mousePress(view.viewport(), button, {}, at);
+        QTest::mouseRelease(view.viewport(), button, {}, at);
+    }
+
+    // Sends a release alone, the given number of pixels right of the row's left edge.
+    void releaseInRow(const QString& name, int offset)
+    {
+        const QRect rect = rowRect(name);
+        const QPoint at(rect.left() + offset, rect.center().y());
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at);
     }
 
     // Declared before the view and so destroyed after it, which keeps the model alive as long as
@@ -76,6 +98,21 @@
     }
 }
 
+TEST_F(FilterTreeTest, RowsAddedOrRemovedLaterKeepToThePattern)
+{
+    view.patternChanged("cam");
+    EXPECT_EQ(shown(), QStringList{"cam 1"});
+    model.appendRow(new QStandardItem("door 2"));
+    model.appendRow(new QStandardItem("cam 2"));
+    const QStringList cams{"cam 1", "cam 2"};
+    EXPECT_EQ(shown(), cams);
+    // Source row 0 is "gate 2.5", hidden already, so its removal only renumbers the rows behind it.
+    model.removeRow(0);
+    EXPECT_EQ(shown(), cams);
+    view.patternChanged(QString());
+    EXPECT_EQ(shown().size(), model.rowCount()) << "an emptied pattern hides nothing";
+}
+
 TEST_F(FilterTreeTest, AllHideEmptiesTheViewAndClearsThePatternWhenLifted)
 {
     view.patternChanged("cam");
@@ -83,8 +120,10 @@
     EXPECT_TRUE(shown().isEmpty());
     view.patternChanged("cam");
     EXPECT_TRUE(shown().isEmpty()) << "whatever the pattern";
+    model.appendRow(new QStandardItem("cam 2"));
+    EXPECT_TRUE(shown().isEmpty()) << "a row added meanwhile";
     view.setAllHide(false);
-    // All nine rows return, not just "cam 1", so the pattern set while hidden is dropped as well.
+    // All ten rows return, not just the cams, so the pattern set while hidden is dropped as well.
     EXPECT_EQ(shown().size(), model.rowCount());
 }
 
@@ -94,14 +133,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     QSignalSpy left(&view, &CMyFilterTreeView::leftClicked);
     QSignalSpy right(&view, &CMyFilterTreeView::rightClicked);
-    // No filter is set, so row 2 is "cam 1" in both models.
-    const QRect item = view.visualRect(view.model()->index(2, 0));
-    QTest::mousePress(view.viewport(), Qt::RightButton, {}, item.center());
-    QTest::mouseRelease(view.viewport(), Qt::RightButton, {}, item.center());
+    const QRect item = rowRect("cam 1");
+    click(Qt::RightButton, item.center());
     EXPECT_EQ(right.count(), 1);
     EXPECT_EQ(left.count(), 0);
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(150, 390));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(150, 390));
+    click(Qt::LeftButton, QPoint(150, 390));
     EXPECT_EQ(left.count(), 0) << "an empty spot of the view";
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, item.center());
     // The left click is reported on the press; no release has been sent for it yet.
@@ -109,28 +145,63 @@
     EXPECT_EQ(left.first().at(0).toModelIndex().data().toString(), "cam 1");
 }
 
+TEST_F(FilterTreeTest, PressesReportTheItemShownThereWhileOthersAreHidden)
+{
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy left(&view, &CMyFilterTreeView::leftClicked);
+    QSignalSpy right(&view, &CMyFilterTreeView::rightClicked);
+    view.searchActived("cam");
+    // "cam 1" has moved up to row 0 of the view, while row 0 of the source model is "gate 2.5".
+    const QPoint at = rowRect("cam 1").center();
+    click(Qt::RightButton, at);
+    ASSERT_EQ(right.count(), 1);
+    EXPECT_EQ(right.first().at(0).toModelIndex().data().toString(), "cam 1");
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(left.count(), 1);
+    EXPECT_EQ(left.at(0).at(0).toModelIndex().data().toString(), "cam 1");
+    view.setAllHide(true);
+    click(Qt::LeftButton, at);
+    EXPECT_EQ(left.count(), 1) << "the item that was there is hidden";
+}
+
 TEST_F(FilterTreeTest, AReleaseInTheCheckStripFlipsTheItem)
 {
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     QSignalSpy checked(&view, &CMyFilterTreeView::checkChanged);
-    const QModelIndex first = view.model()->index(0, 0);
-    const QRect rect = view.visualRect(first);
     // Only a release is sent, and that alone flips the item. Offsets 3 and 25 from the row's left
     // edge lie inside the strip, 26 lies outside.
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 25, rect.center().y()));
+    releaseInRow("gate 2.5", 25);
     EXPECT_EQ(model.item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(checked.count(), 1);
     // A partly checked item flips to unchecked, not to checked. Setting the state on the model is
     // not reported, as the final count of 2 covers just the two flips by mouse.
     model.item(0)->setCheckState(Qt::PartiallyChecked);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 3, rect.center().y()));
+    releaseInRow("gate 2.5", 3);
     EXPECT_EQ(model.item(0)->checkState(), Qt::Unchecked);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 26, rect.center().y()));
+    releaseInRow("gate 2.5", 26);
     EXPECT_EQ(model.item(0)->checkState(), Qt::Unchecked) << "right of the strip";
-    const QRect plain = view.visualRect(view.model()->index(8, 0));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(plain.left() + 3, plain.center().y()));
+    releaseInRow("plain", 3);
     EXPECT_EQ(checked.count(), 2) << "an item without a check box";
+}
+
+TEST_F(FilterTreeTest, AReleaseInTheCheckStripFlipsTheItemShownThereWhileOthersAreHidden)
+{
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy checked(&view, &CMyFilterTreeView::checkChanged);
+    view.searchActived("cam");
+    releaseInRow("cam 1", 25);
+    EXPECT_EQ(model.item(2)->checkState(), Qt::Checked);
+    EXPECT_EQ(model.item(0)->checkState(), Qt::Unchecked) << "the same row number in the source";
+    ASSERT_EQ(checked.count(), 1);
+    EXPECT_EQ(checked.first().at(0).toModelIndex().data().toString(), "cam 1");
+    // With the pattern lifted the item is back at row 2 of the view.
+    view.patternChanged(QString());
+    releaseInRow("cam 1", 3);
+    EXPECT_EQ(model.item(2)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(checked.count(), 2);
 }
 
 TEST(FilterWidget, ClearButtonFadesWithTheTextAndResetEmpties)
@@ -180,4 +251,22 @@
     EXPECT_EQ(filter.editor()->height(), 20);
 }
 
+TEST_F(FilterTreeTest, TheFieldJoinedToTheViewFiltersItAsTheOperatorTypes)
+{
+    FilterWidget filter;
+    QObject::connect(&filter, &FilterWidget::filterChanged, &view,
+                     &CMyFilterTreeView::patternChanged);
+    filter.show();
+    QTest::keyClicks(filter.editor(), "ca");
+    EXPECT_EQ(shown(), QStringList{"cam 1"});
+    // Deleting a letter widens the filter again.
+    QTest::keyClick(filter.editor(), Qt::Key_Backspace);
+    const QStringList withC{"cam 1", "c++ lab"};
+    EXPECT_EQ(shown(), withC);
+    filter.reset();
+    EXPECT_EQ(shown().size(), model.rowCount());
+    filter.setText("gate");
+    EXPECT_EQ(shown().size(), model.rowCount()) << "text set by the program is not reported";
+}
+
 } // namespace
